Cooked meshes can only be read back on a machine with the same byte order as the one that cooked them. A triangle, convex or cloth mesh cooked on a big-endian machine is refused on a little-endian one, and the reverse, although the data is intact. Please let the cooked mesh readers accept data from either byte order and return the same points, indices and cloth flags. Cooking must keep writing exactly what it writes today, and data in the machine's own order must read as before. A stream that ends early must still be refused in both orders.

The cooked form consists of 32-bit words: the tag, the kind, the two counts, the floats of the points, the indices and, for cloth, a flag word. Each word goes to the stream as raw memory, so its bytes are in the order of the machine that cooked it. The comment on kCookedTag states the consequence: the tag matches only in the byte order it was written in. ReadCooked compares the first word with kCookedTag and returns false on any difference, so intact data from a machine of the other order is refused at its first four bytes.

That refusal is safe but stricter than it needs to be. The tag 0x4B4D4C49 has four different bytes, so reversing it gives 0x494C4D4B, which cannot be confused with the tag itself. The first word therefore already tells which order the data was written in. I can use that without adding anything to the stored form, and data that is already cooked becomes readable as it is.

The other place to solve this is the writing side, by fixing one byte order in StoreU32 and the array writes. That would change the bytes produced on one family of machines, and data already cooked there would need separate handling. It would also make cooking swap whole arrays on those machines. Detecting the order while reading leaves the writers alone and costs the usual case, where both orders agree, only a few branches.

As an example, take a convex mesh of 4 points cooked on a big-endian machine and read on a little-endian one. Today the tag arrives as 0x494C4D4B, differs from kCookedTag, and the read answers false. With the change, that value is recognised as the reversed tag and the following header words are swapped. The kind arrives as 0x02000000 and becomes 2, and the point count arrives as 0x04000000 and becomes 4. Without the swap that count would be 67108864, above the kMaxCookedItems limit of 16777216, so the swap has to happen before the counts are tested.

The points need the same treatment, and a mistake there would be silent. A coordinate of 1.0 is 0x3F800000, and with its bytes reversed it is 0x0000803F, a finite number of about 4.6e-41. std::isfinite accepts that, so a forgotten swap would produce a collapsed mesh instead of a refusal. The arrays must therefore be swapped before the finite and range checks. I do this on raw memory through memcpy, because a float still in the other order can have the bit pattern of a signalling NaN, and it should not be loaded as a float.

The less obvious problem is the detection of short streams. The stream reports no failure, so ReadCooked fills the points with a NaN beforehand and relies on the finite check to find points that were never overwritten. The usual bit pattern of std::nanf("") is 0x7FC00000. Swapped, it becomes 0x0000C07F, which is again a tiny finite number, so a truncated convex mesh in the other order would pass with invented points. A fill with all bits set is a NaN and reads the same in both orders, so the finite check keeps working whether or not the words are swapped afterwards.

The other two fill values already have that property. UINT32_MAX for the indices and 0xFFFFFFFF for the cloth flag word do not change when their bytes are reversed, and neither does the zero that ReadU32 starts from. The new fill does put a NaN in all three components of a point instead of only in x. This makes no difference to a stream that keeps its contract, since reads past the data leave the destination as it was and a point that is read properly has all three overwritten.

The cloth reader has one extra need, because its flag word comes after the mesh and is read outside ReadCooked. It has to know which order was found, so ReadCooked gets an optional pointer through which it reports that. The pointer defaults to null, so a call that reads nothing after the mesh does not have to change. The flag word is swapped before the test for unknown flags, otherwise a valid flag would land in the wrong byte and probably be refused as unknown.

For callers, the only visible difference is that this data now yields a mesh. RecordingPhysicsKit, for example, returns an empty handle when the read fails, and it will create the mesh instead. The declarations in PhysicsKit.h stay as they are.

A test is easy to build, because the whole stream is made of 32-bit words: cook a mesh, reverse every group of four bytes and read the result. It should pin down equal points and indices for all three kinds, and equal flags for cloth. It should also cut the reversed stream before the points of a convex mesh and before the flag word of a cloth mesh, and expect false both times. The convex case matters most, since it has no indices and only the NaN fill protects it.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The header words are handed to the stream as the raw memory of 32-bit integers, so the tag
-// matches only when it is read back in the byte order it was written in.
+// Every word is handed to the stream as raw memory, in the byte order of the machine that cooks.
+// The tag tells the reader which order that was: it is read back either as it stands here or with
+// its bytes reversed, and in the second case every later word is reversed too.
 const uint32_t kCookedTag = 0x4B4D4C49; // "ILMK"
 const uint32_t kCookedTriangleMesh = 1;
 const uint32_t kCookedConvexMesh = 2;
@@ -18,6 +19,26 @@
 // More than any mesh or cloth the engine cooks; bounds what a stream can make us allocate.
 const uint32_t kMaxCookedItems = 1u << 24;
 
+// The same word with its four bytes in reverse order.
+constexpr uint32_t SwapU32(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Reverses the bytes of each 32-bit word of an array. It goes through memcpy because a float still
+// in the other byte order must not be loaded as a float.
+void SwapWords(void* words, size_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(words);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t word;
+        memcpy(&word, bytes + i * 4, 4);
+        word = SwapU32(word);
+        memcpy(bytes + i * 4, &word, 4);
+    }
+}
+
 void StoreU32(KitStream& stream, uint32_t value)
 {
     stream.StoreBuffer(&value, 4);
@@ -25,11 +46,12 @@
 
 // What the stream answers is not looked at: the value starts at zero, and a zero left in place
 // fails the tag test, the kind test (kinds start at 1) and the point count test in ReadCooked.
-uint32_t ReadU32(KitStream& stream)
+// Swapping leaves a zero as it is.
+uint32_t ReadU32(KitStream& stream, bool swapped)
 {
     uint32_t value = 0;
     stream.ReadBuffer(&value, 4);
-    return value;
+    return swapped ? SwapU32(value) : value;
 }
 
 // Copies with memcpy because the caller's points may have any stride and so any alignment. The
@@ -56,25 +78,40 @@
 }
 
 // On failure the stream stays wherever reading stopped and the mesh may be partly filled, so a
-// caller must use neither. The kind is read only once the tag has matched.
-bool ReadCooked(KitStream& stream, uint32_t kind, KitMeshDesc& mesh)
-{
-    if (ReadU32(stream) != kCookedTag || ReadU32(stream) != kind)
-        return false;
-    const uint32_t points = ReadU32(stream);
-    const uint32_t indices = ReadU32(stream);
+// caller must use neither. The kind is read only once the tag has matched in one of the two byte
+// orders. readSwapped is for callers that read more words after the mesh: it receives whether
+// those have to be swapped as well.
+bool ReadCooked(KitStream& stream, uint32_t kind, KitMeshDesc& mesh, bool* readSwapped = nullptr)
+{
+    const uint32_t tag = ReadU32(stream, false);
+    const bool swapped = tag == SwapU32(kCookedTag);
+    if ((tag != kCookedTag && !swapped) || ReadU32(stream, swapped) != kind)
+        return false;
+    if (readSwapped != nullptr)
+        *readSwapped = swapped;
+    const uint32_t points = ReadU32(stream, swapped);
+    const uint32_t indices = ReadU32(stream, swapped);
     // Tested before the arrays are sized, since the counts come straight from the stream. An index
     // count of 0 passes here, as convex meshes have none; the triangle and cloth readers refuse it
     // themselves.
     if (points == 0 || points > kMaxCookedItems || indices > 3 * kMaxCookedItems || indices % 3 != 0)
         return false;
-    mesh.points.assign(points, KitVec3{std::nanf(""), 0.0f, 0.0f});
+    // All bits set is a NaN in either byte order. The usual quiet NaN is not: swapped, it is a tiny
+    // finite number, and points that were never overwritten would pass the test below.
+    KitVec3 unread;
+    memset(static_cast<void*>(&unread), 0xFF, sizeof(unread));
+    mesh.points.assign(points, unread);
     // UINT32_MAX lies above any point count accepted above, so an index that was never overwritten
-    // fails the range test below.
+    // fails the range test below; it too is the same in either byte order.
     mesh.triangles.assign(indices, UINT32_MAX);
     stream.ReadBuffer(mesh.points.data(), uint32_t(points * sizeof(KitVec3)));
     if (indices != 0)
         stream.ReadBuffer(mesh.triangles.data(), uint32_t(indices * sizeof(uint32_t)));
+    if (swapped)
+    {
+        SwapWords(mesh.points.data(), mesh.points.size() * 3);
+        SwapWords(mesh.triangles.data(), mesh.triangles.size());
+    }
     // A stream that ended early left the NaN points or out-of-range indices: refused.
     for (const KitVec3& p : mesh.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -169,11 +206,14 @@
 bool KitReadCookedClothMesh(KitStream& stream, KitClothMeshData& cloth)
 {
     KitMeshDesc mesh;
-    if (!ReadCooked(stream, kCookedClothMesh, mesh) || mesh.triangles.empty())
+    bool swapped = false;
+    if (!ReadCooked(stream, kCookedClothMesh, mesh, &swapped) || mesh.triangles.empty())
         return false;
     // The flag word is the last thing written: a stream cut short before it is refused.
     uint32_t flags = 0xFFFFFFFFu;
     stream.ReadBuffer(&flags, 4);
+    if (swapped)
+        flags = SwapU32(flags);
     // The all-ones start value has bits outside the two known flags, which is how an unread flag
     // word is caught; so is a word with unknown flags.
     if (flags & ~(uint32_t(kKitClothMesh16BitIndices) | kKitClothMeshTearable))
